The quick-tap test only ever plays a road that is won, so nothing in it says what a tap shorter than a frame does on the failure screen, or on the start prompt that comes back when the level is replayed. Please cover the lost road there too, with a finger and with a mouse. Also add a case for the commonest rough hand at a loss: the player is still steering when the run ends. That held finger must not dismiss the failure screen, nor may lifting it; the next tap must, and the same level must start over.

The quick-tap test loops over finger and mouse, but both passes build their RunFixture on kShortRoadWon. After the end screen is tapped away, the test expects CurrentLevel to be 1 and stops there. A loss goes another way: the failure screen comes up through ShowFail instead of ShowResults, its tap replays the level instead of moving on, and the replayed level sits on index 0, where the start prompt appears again. If a sub-frame tap were dropped on any of those steps, this test would still pass.

The fixture already has what I need. kShortRoadLost has the masks 4 and 16, and a machine that stays in the middle column fills half its holes. Progress is then 0.5, which is not above one half, so the level is lost. Using that road in the same test is better than copying the test for a loss, because the quickTap lambda and its checks on Touch() then apply to both outcomes unchanged. I list four cases, each pairing an input device with an outcome. A small local struct does this without a nested loop, so the body keeps its indentation.

The end of the test has to depend on the outcome. On the won road, a quick tap on the results gives level 1, as it does now, and the next field is already in the go state because later levels start at once. On the lost road, the same tap must give level 0, and the new field must wait at its prompt until another quick tap sets it going. So a loss gets one more WaitsForTap check and one more quickTap, and both outcomes finish by expecting go. That last check also strengthens the won case, which at present only looks at the level index.

Timing needs care in the lost case. Right after the tap on the failure screen, the test expects WaitsForTap to be false, yet the replay's prompt will soon make it true again. quickTap runs two frames, and Level builds the new field three frame ends after the tap, so the prompt cannot be up yet when that check runs. Only after WaitForField returns do I expect the prompt to be waiting.

The wait for the end screen is capped at 200 frames. That is enough for the results, but how long the failure screen takes after the crossing is probably a matter of the hero's own animation, and I don't want the test to depend on it. I raise the cap to 600 frames, ten seconds of game time. The loop still stops on the first frame in which the screen waits, so a higher cap costs nothing when the screen comes up in good time.

The held finger gets its own test, since it is about a touch that begins long before the screen rather than one shorter than a frame. UI listens for BeginTouch, so a finger that came down during the run should raise nothing the screen reacts to, and lifting it raises only EndTouch. I put the finger down during the run, not at the crossing. The test then holds even if the failure screen comes up in the very frame of the finish.

For the steering I use the fixture's Hold with a deflection of 0.1. At four columns per unit that is 0.4 of a column, whose floor is 0, so the machine stays in the middle column and the road is still lost. Even a different constant column could not win it, because the two masks put their holes in different columns and one column can serve only one of them.

The new test should pin down the order of events. While the finger is still down, thirty frames of the failure screen leave it waiting, and so does Release. The Tap after that clears the pending callback, and the next field is level 0 again with the end panel gone and the prompt waiting. One more Tap sets it going. Checking after the hold and again after the lift, each with its own message, tells a failure caused by one from a failure caused by the other.

@@ -68,10 +68,16 @@
 
 TEST(InputStorm, ATapTooQuickForAFrameStillTapsTheScreens) {
   // Down and up between two frames, on a phone and with a mouse: the start prompt and
-  // the results each take it.
-  for (bool touch : {true, false}) {
+  // the results or the failure screen each take it, and after a loss the prompt again.
+  struct Case {
+    bool touch;
+    bool won;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const bool touch = c.touch;
     SCOPED_TRACE(touch ? "finger" : "mouse");
-    RunFixture run(run_fixture::kShortRoadWon);
+    SCOPED_TRACE(c.won ? "won" : "lost");
+    RunFixture run(c.won ? run_fixture::kShortRoadWon : run_fixture::kShortRoadLost);
     auto& pointer = run.Session().Pointer();
     pointer.SetTouchSupported(touch);
     Field& field = run.WaitForField();
@@ -92,12 +98,18 @@
     quickTap();
     EXPECT_EQ(field.State(), Field::MyState::go);
     run.RunToFinish();
-    for (int i = 0; i < 200 && !Script::UI::Instance()->WaitsForTap(); ++i) run.Step();
+    for (int i = 0; i < 600 && !Script::UI::Instance()->WaitsForTap(); ++i) run.Step();
     ASSERT_TRUE(Script::UI::Instance()->WaitsForTap());
     quickTap();
     EXPECT_FALSE(Script::UI::Instance()->WaitsForTap());
     run.WaitForField();
-    EXPECT_EQ(Level::Instance()->CurrentLevel(), 1);
+    EXPECT_EQ(Level::Instance()->CurrentLevel(), c.won ? 1 : 0);
+    if (!c.won) {
+      // The same level again, back at its start prompt.
+      EXPECT_TRUE(Script::UI::Instance()->WaitsForTap());
+      quickTap();
+    }
+    EXPECT_EQ(run.CurrentField()->State(), Field::MyState::go);
   }
 }
 
@@ -207,4 +219,31 @@
   }
 }
 
+TEST(InputStorm, ASteeringFingerHeldThroughALossIsNoTapOnItsScreen) {
+  // The finger that steers the run stays down over the finish and while the failure
+  // screen comes up. It came down before the screen, so neither the hold nor the lift
+  // leaves it; the next tap does, and the same level starts over at its prompt.
+  RunFixture run(run_fixture::kShortRoadLost);
+  run.WaitForField();
+  run.Tap();
+  run.Hold(Vec2(0.1f, 0.0f));  // too little to leave the middle column
+  run.RunToFinish();
+  Script::UI& ui = *Script::UI::Instance();
+  for (int i = 0; i < 600 && !ui.ShowsEndScreen(); ++i) run.Step();
+  ASSERT_TRUE(ui.ShowsEndScreen());
+  run.Step(30);
+  EXPECT_TRUE(InputManager::Instance()->Touch());
+  EXPECT_TRUE(ui.WaitsForTap()) << "left by the hold";
+  run.Release();
+  EXPECT_TRUE(ui.WaitsForTap()) << "left by the lift";
+  run.Tap();
+  EXPECT_FALSE(ui.WaitsForTap());
+  run.WaitForField();
+  EXPECT_EQ(Level::Instance()->CurrentLevel(), 0);
+  EXPECT_FALSE(ui.ShowsEndScreen());
+  EXPECT_TRUE(ui.WaitsForTap());
+  run.Tap();
+  EXPECT_EQ(run.CurrentField()->State(), Field::MyState::go);
+}
+
 }  // namespace
